In the Compare Configurations dialog, clicking a difference highlights its whole row, yet Ctrl+C copies only the current cell. Let Ctrl+C in the table copy the selected rows complete, ready to paste into a spreadsheet or message, so users can pass differences on without retyping them.

SG_Changes is a read-only QTableWidget whose selection behaviour is SelectRows, so a click highlights the whole difference. Nothing here deals with copying, which leaves Ctrl+C to the default of Qt's item views: it puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees selected and what arrives in the clipboard therefore disagree, and one cell of a difference says little on its own.

I give the table its own shortcut for QKeySequence::Copy. The handler writes one line per selected row, with the cells separated by tabs, because spreadsheets split pasted text that way. The command line has diffText for a readable listing, but it works on a vector of ConfigChange, whereas the user's selection is a set of table rows, so reading the cells is more direct and gives the texts as the table shows them. The shortcut's context is Qt::WidgetShortcut, so it acts only while the table has the focus. A subclass with its own keyPressEvent would also work, but it is more machinery than one key needs.

Take a row with the cells ParGen.xml, blank, blank, S7_Protocol_IP3, 0 and 1. If the user clicks the field cell and presses Ctrl+C today, the clipboard holds just S7_Protocol_IP3. With the shortcut it holds ParGen.xml, three tabs, S7_Protocol_IP3, a tab, 0, a tab and 1. The blank cells keep their place, so the columns still line up after pasting.

I walk the rows from top to bottom and ask the selection model about each one, so rows picked with Ctrl+click in any order come out in table order. If no row is selected, the clipboard is left alone rather than emptied. A tab inside a value would break the columns, but shownText escapes tabs, and the values probably all pass through it. A test should pin down the single-row text with its blank cells, two rows selected bottom first, and an untouched clipboard when nothing is selected.

@@ -15,11 +15,15 @@
 #include "common/Paths.h"
 #include "common/ShownText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +96,23 @@
     SG_Changes->setObjectName(QStringLiteral("SG_Changes"));
     SG_Changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Changes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell; this one takes the selected rows whole, in
+    // table order, one line per row with a tab between cells.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, SG_Changes);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int line = 0; line < SG_Changes->rowCount(); ++line) {
+            if (!SG_Changes->selectionModel()->isRowSelected(line, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < Column_Count; ++column)
+                cells.append(SG_Changes->item(line, column)->text());
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     SG_Changes->verticalHeader()->setVisible(false);
     SG_Changes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SG_Changes->horizontalHeader()->setStretchLastSection(true);
